When one of the headless start tests fails, the output usually says only that a value was false instead of true, or that two exit codes differ. It does not tell whether the child process crashed, still runs or never started. It also leaves out what the child wrote and what its log holds. The temporary installation is gone by then, so the cause is hard to find.

Make the failure text of the checks on the started programs show the evidence that belongs to each check. What the tests accept or reject must stay as it is.

These tests judge the program from outside, so a failed check is only as useful as the text it prints. At present the checks on the child processes print nothing of their own. A failed ASSERT_TRUE(first.waitForFinished(20000)) gives the expression, the actual value false and the expected value true. That tells me which line failed, but not what the child was doing at that moment.

The evidence does not survive the failure either. InstalledProgram with only a name works in a temporary folder that is removed with the object, so the log and the Data folder disappear when the fixture is destroyed. The text on standard error sits in the QProcess buffers and goes with the local variable. Whatever a developer should see must therefore be in the failure message itself.

I want three kinds of evidence. The first is the state of the process together with its standard error, which suits the checks on starting, finishing and exit codes. The second is a text that a check has just searched, either the log, standard output or standard error. The third is the list of entries in the installation folder, which suits the checks that expect the Data folder or the companion-ran file.

A small function, textReport, puts a title above a text and prints "(empty)" when the text is empty. That word matters, because a title followed by nothing looks like a fault in the message. An empty log is a finding in its own right. The function returns std::string, since QString has no stream operator that a GoogleTest message could use.

The process part needs more care. QProcess notices that a child has ended only while it waits or while an event loop runs. waitForLogText polls the log, and that polling probably gives the QProcess object no chance to notice an exit. If I asked for state() straight after a failed poll, a child that ended long ago could still count as running. So processReport first calls waitForFinished(100), which lets QProcess collect a pending exit and any output still in the pipes.

After that wait, four cases remain. A state other than NotRunning means the child still runs. The error FailedToStart means it was never launched, and errorString gives the reason. An exitStatus other than NormalExit means a crash or a signal. Otherwise the exit code is meaningful and is printed. The order matters, because an exit code says nothing useful about a process that is running or never started.

Standard error must not be used up by a report. Several checks in a row may fail on the same process, for example exitStatus and then exitCode of second, and the check on "Unknown option" reads standard error after the exit code check of bad. If the report called readAllStandardError, the later check would find nothing and fail for a false reason. I therefore select the channel with setReadChannel and use peek for the bytes available. The standard output reads in the tests name their channel, so the changed read channel does not affect them.

Where a check searches output that it reads itself, I keep the bytes in a local variable first. The condition and the message then speak of the same text. A second readAllStandardOutput inside the message would return nothing, because the first call has already taken the data. The variables for second, help and bad stay QByteArray, so isEmpty and contains work on the same bytes as before, and only the message converts them to QString.

As a first example, take a first copy that ends with exit code 1 after writing "disk full" to standard error. Today EXPECT_EQ(first.exitCode(), 0) prints that the values 1 and 0 differ. With the new message the same failure is followed by "process:" with "ended with exit code 1", by "standard error:" with "disk full", and by "log:" with the log so far. The check still fails for the same value and still lets the test continue.

As a second example, take a child that exits with code 3 before it writes its start line. Today waitForLogText returns false after its default limit of 20 seconds, and the message says only that true was expected. The new message says "ended with exit code 3" and shows "(empty)" for the log if nothing was written. A developer then knows that the program gave up and was not merely slow.

I considered other ways. PrintTo for QString already makes comparisons of two strings readable, but ten of these checks ask contains, isEmpty or exists, and those reduce the text to a bool before GoogleTest sees it. WaitForExit from the support header kills a program that does not end in time and returns -1, which would change what the checks do and still leave the log out. A printout at the end of every test would come too late for the local QProcess objects and would not stand beside the failed check.

The cost in a passing run is negligible. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the 100 ms wait, the peek and the folder listing do not happen in a green run. The new local variables only hold output that the tests read anyway, and the final count of "ShutDown" lines still rests on one reading of the log. For the companion I also print the due time, since the times in the log can then be compared with it.

No new test is needed, because the messages appear only on failure and the conditions keep their meaning. What should be pinned down is that every expected value stays: exit codes 0 and 2, one "Started" line, one "ShutDown" line, an existing Data folder and an absent Log folder. To check the wording by hand, I can temporarily expect a wrong exit code for bad and confirm that the message shows the real code together with the unknown option text. The later check on that text must still pass in that trial, which also proves that peek leaves it in place.

@@ -15,11 +15,37 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace vantreo::test;
 
 namespace {
+
+// A titled text for a failure message; an empty text is named as such.
+std::string textReport(const QString& title, const QString& text)
+{
+    return QString("\n%1:\n%2").arg(title, text.isEmpty() ? QString("(empty)") : text).toStdString();
+}
+
+// For failure messages: how a child process stands and what it wrote to standard error.
+std::string processReport(QProcess& process)
+{
+    // QProcess notices an exit only while it waits. Without this wait, a child that ended while
+    // the log was polled could be reported as running.
+    process.waitForFinished(100);
+    QString state = QString("ended with exit code %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        state = "still running";
+    else if (process.error() == QProcess::FailedToStart)
+        state = "not started, " + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        state = "ended by a crash or a signal";
+    // Peeked rather than read, so that a later check or report still finds the text.
+    process.setReadChannel(QProcess::StandardError);
+    const QString errors = QString::fromUtf8(process.peek(process.bytesAvailable()));
+    return textReport("process", state) + textReport("standard error", errors);
+}
 
 // An installation of the real binary in a folder of its own.
 struct InstalledBinary : ::testing::Test {
@@ -35,6 +61,16 @@
     }
     QString mainLogText() const { return program->mainLogText(); }
     bool waitForLogText(const QString& text, int seconds = 20) const { return program->waitForLogText(text, seconds); }
+
+    // For failure messages: the child process together with the program-wide log.
+    std::string report(QProcess& process) const { return processReport(process) + textReport("log", mainLogText()); }
+    // For failure messages: what lies in the installation folder.
+    std::string folderReport() const
+    {
+        const QDir folder(program->folder());
+        const QStringList entries = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        return textReport("installation folder", entries.join("\n"));
+    }
 };
 
 } // namespace
@@ -44,31 +80,33 @@
     install("vantreo", "[Setting]\nLog_Events=1\n");
     QProcess first;
     program->start(first, {"--headless"});
-    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(first.waitForStarted()) << report(first);
     // waitForStarted tells only that the process was launched. The log line shows that the first
     // copy is up, which the second start depends on.
-    ASSERT_TRUE(waitForLogText("\"vantreo\" Started"));
-    EXPECT_TRUE(QDir(program->path("Data")).exists());
+    ASSERT_TRUE(waitForLogText("\"vantreo\" Started")) << report(first);
+    EXPECT_TRUE(QDir(program->path("Data")).exists()) << folderReport();
 
     // A second start from the same path ends at once, silently, with status 0.
     QProcess second;
     program->start(second, {"--headless"});
-    ASSERT_TRUE(second.waitForFinished(20000));
+    ASSERT_TRUE(second.waitForFinished(20000)) << report(second);
     // An exit code has meaning only after a normal exit, so the status is checked as well.
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << report(second);
+    EXPECT_EQ(second.exitCode(), 0) << report(second);
+    const QByteArray secondOutput = second.readAllStandardOutput();
+    EXPECT_TRUE(secondOutput.isEmpty()) << textReport("standard output", QString::fromUtf8(secondOutput));
 
     first.terminate(); // SIGTERM
-    ASSERT_TRUE(first.waitForFinished(20000));
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(first.waitForFinished(20000)) << report(first);
+    EXPECT_EQ(first.exitCode(), 0) << report(first);
     const QString log = mainLogText();
-    EXPECT_TRUE(log.contains("\"vantreo\" Started\r\n"));
-    EXPECT_TRUE(log.contains("\"vantreo\" Stopped\r\n"));
+    EXPECT_TRUE(log.contains("\"vantreo\" Started\r\n")) << textReport("log", log);
+    EXPECT_TRUE(log.contains("\"vantreo\" Stopped\r\n")) << textReport("log", log);
     // Two starts but one line: the refused copy wrote none of its own.
-    EXPECT_EQ(log.count("Started"), 1);
+    EXPECT_EQ(log.count("Started"), 1) << textReport("log", log);
     // Log lines also go to standard output.
-    EXPECT_TRUE(QString::fromUtf8(first.readAllStandardOutput()).contains("\"vantreo\" Started"));
+    const QString firstOutput = QString::fromUtf8(first.readAllStandardOutput());
+    EXPECT_TRUE(firstOutput.contains("\"vantreo\" Started")) << textReport("standard output", firstOutput);
 }
 
 TEST_F(InstalledBinary, LoggingSwitchedOffLeavesNoLogFolder)
@@ -76,16 +114,16 @@
     install("shop", "");
     QProcess process;
     program->start(process, {"--headless"});
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted()) << report(process);
     // With no log to wait on, the Data folder is the sign that the program is up. 100 polls of 50
     // ms allow about five seconds.
     for (int i = 0; i < 100 && !QDir(program->path("Data")).exists(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     process.terminate();
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(QDir(program->path("Data")).exists());
-    EXPECT_FALSE(QDir(program->path("Log")).exists());
+    ASSERT_TRUE(process.waitForFinished(20000)) << report(process);
+    EXPECT_EQ(process.exitCode(), 0) << report(process);
+    EXPECT_TRUE(QDir(program->path("Data")).exists()) << folderReport();
+    EXPECT_FALSE(QDir(program->path("Log")).exists()) << textReport("log", mainLogText());
 }
 
 TEST_F(InstalledBinary, HelpAndUnknownOptions)
@@ -93,15 +131,18 @@
     install("vantreo", "");
     QProcess help;
     program->start(help, {"--help"});
-    ASSERT_TRUE(help.waitForFinished(20000));
-    EXPECT_EQ(help.exitCode(), 0);
-    EXPECT_TRUE(help.readAllStandardOutput().contains("--headless"));
+    ASSERT_TRUE(help.waitForFinished(20000)) << processReport(help);
+    EXPECT_EQ(help.exitCode(), 0) << processReport(help);
+    const QByteArray output = help.readAllStandardOutput();
+    EXPECT_TRUE(output.contains("--headless")) << textReport("standard output", QString::fromUtf8(output));
 
     QProcess bad;
     program->start(bad, {"--bogus"});
-    ASSERT_TRUE(bad.waitForFinished(20000));
-    EXPECT_EQ(bad.exitCode(), 2);
-    EXPECT_TRUE(bad.readAllStandardError().contains("Unknown option \"--bogus\""));
+    ASSERT_TRUE(bad.waitForFinished(20000)) << processReport(bad);
+    EXPECT_EQ(bad.exitCode(), 2) << processReport(bad);
+    const QByteArray errors = bad.readAllStandardError();
+    EXPECT_TRUE(errors.contains("Unknown option \"--bogus\""))
+        << textReport("standard error", QString::fromUtf8(errors));
 }
 
 TEST_F(InstalledBinary, HeadlessStartsTheShutDownCompanionAtItsTime)
@@ -118,8 +159,8 @@
 
     QProcess process;
     program->start(process, {"--headless"});
-    ASSERT_TRUE(process.waitForStarted());
-    ASSERT_TRUE(waitForLogText("\"vantreo\" Started"));
+    ASSERT_TRUE(process.waitForStarted()) << report(process);
+    ASSERT_TRUE(waitForLogText("\"vantreo\" Started")) << report(process);
     // A start slower than eight seconds misses the moment and proves nothing. The process is ended
     // first, because GTEST_SKIP returns from the test.
     if (QDateTime::currentDateTime() >= due) {
@@ -131,12 +172,13 @@
     // comes.
     const bool ran = waitForLogText("\"ShutDown\" Started", 30);
     process.terminate();
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_TRUE(ran);
+    ASSERT_TRUE(process.waitForFinished(20000)) << report(process);
+    EXPECT_TRUE(ran) << "the companion was due at " << due.toString("HH:mm:ss").toStdString() << report(process);
     // The log line tells of the companion's start, not of its finished work, so its file gets up
     // to 20 seconds more.
     for (int i = 0; i < 400 && !QFile::exists(program->path("companion-ran")); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(QFile::exists(program->path("companion-ran")));
-    EXPECT_EQ(mainLogText().count("\"ShutDown\" Started"), 1);
+    EXPECT_TRUE(QFile::exists(program->path("companion-ran"))) << folderReport();
+    const QString log = mainLogText();
+    EXPECT_EQ(log.count("\"ShutDown\" Started"), 1) << textReport("log", log);
 }
